Several tests of the calibration state repeat the same work. Four of them build a calibration with the default positions of a 100 x 80 picture by the same two statements. Groups of four points are compared element by element in two different ways, and the handle test picks its expected point through a nested conditional over literal ids. Please remove this duplication so that each test states only what is particular to it. Every property checked today must stay checked, and a failure must still identify the picture and the point concerned.

The tests for the calibration keep rebuilding the same starting state. Four of them open with a `CCalibration cal;` followed by `cal.SetDefaultPositions(100, 80);`, and the test of the default positions does the same inside its loop with `c.w` and `c.h`. None of this is wrong, but the reader has to confirm each time that the start is the usual one before reaching the part that matters.

The second repetition is in comparing a group of four points. The default-positions test has an index loop with three nearly equal `EXPECT_EQ` lines for corners, affine points and markers. The points-file test compares the four entries of `m_ptScaleMarker` in four separate lines. Both ask the same question, namely whether a `Point[4]` holds four given values, so one comparison can serve both.

The third awkward spot is the handle test. It walks the ids from `HANDLE_LEFT_TOP` to `HANDLE_YMAX` and works out the expected address with a nested conditional that uses the literals 4 and 8. That expression repeats the kind of group arithmetic that `HandlePoint` itself probably contains, and the literals hide that they are `HANDLE_Y_AXIS` and `HANDLE_XMIN`. A test is easier to trust when its expectation is plainer than the code it checks.

I put two small functions in an unnamed namespace above the tests. `DefaultCalibration` takes a width and a height and returns a calibration after `SetDefaultPositions`. `CCalibration` holds only point arrays and a box, so returning it by value is an ordinary copy or move with no shared state. `ExpectPoints` takes the actual and the expected array by reference to `Point[4]`, which makes the compiler reject an array of any other length. `CalibrationBoxFromMarkers` already takes its markers that way.

A gtest fixture with a `cal` member is the obvious alternative, but I decide against it. It would change four `TEST` macros to `TEST_F`, split tests that now share a suite name, and still not help the default-positions test, which needs a different size for each case. A plain function covers both uses and keeps the local variable `cal` in view, so the remaining lines of each test can stay as they are.

Failure messages need some care. Today a wrong affine point in the 100 x 80 case prints the width, the group and the index, as in `100 affine 1`. Once the comparison sits in a function, its own message can only carry the group and the index, and the reported line lies in that function. I therefore set a `SCOPED_TRACE` in each pass of the case loop with the width and the height. The same failure then reads `affine 1` with a trace of `100 x 80` that also points back to the calling test. The points-file test makes a single call to `ExpectPoints`, so its test name and the `marker` label are enough to place a failure.

For the points-file test the values stay the same. With the box `{5, 95, 70, 10}`, the present lines expect the markers (5, 70), (95, 70), (12, 70) and (12, 10), one per line. The new lines put these four points into an `expected` array in the same order and compare index by index, so marker 2 is still required to be (12, 70). I use a named local array and not a braced list in the call, because it reads like the case table above and needs no temporary array bound to the parameter.

In the handle test, one loop over `i` from 0 to 3 checks `HANDLE_LEFT_TOP + i`, `HANDLE_Y_AXIS + i` and `HANDLE_XMIN + i` against the element `i` of the matching array. These three starts are 0, 4 and 8, so the loop reaches all twelve ids from 0 to 11. Take id 6: at present the conditional skips `id < 4`, accepts `id < 8` and expects `&cal.m_ptAffine[2]`. In the new loop, id 6 is `HANDLE_Y_AXIS + 2` and the expected address is again `&cal.m_ptAffine[2]`.

The separate `ASSERT_NE(p, nullptr)` is no longer needed there. The address of an array element is never null, so a null result already fails the equality, and the test does not dereference the pointer anywhere. The only difference is that a null result no longer ends the test early; the remaining ids and the two checks for `HANDLE_NONE` and 12 still run. The message names the group and the index in place of the bare id, which is at least as easy to look up.

Nothing outside the tests has to change, and the expected coordinates are carried over unaltered. The box test still starts from an empty `CalibrationBox`, because `DefaultCalibration` does not call `RefreshBox`, and the check `EXPECT_EQ(cal.Box(), CalibrationBox{})` directly after it keeps that pinned down. The hit test still overwrites its third corner after the set-up, on its own copy of the calibration. No additional test is needed, since the existing checks are exactly what has to keep holding.

@@ -5,6 +5,26 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The calibration of a W x H picture with its points at their default positions; the box is
+// not yet taken from the markers.
+CCalibration DefaultCalibration(int width, int height)
+{
+    CCalibration cal;
+    cal.SetDefaultPositions(width, height);
+    return cal;
+}
+
+// Compares the four points of one group; a failure names the group and the index.
+void ExpectPoints(const Point (&actual)[4], const Point (&expected)[4], const char *group)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << group << " " << i;
+}
+
+} // namespace
 
 TEST(CalibrationState, DefaultPositionsAtEighthsOfThePicture)
 {
@@ -28,20 +48,17 @@
          {{536870911, 61250000}, {1610612735, 61250000}, {268435455, 52500000}, {268435455, 17500000}}},
     };
     for (const Case &c : cases) {
-        CCalibration cal;
-        cal.SetDefaultPositions(c.w, c.h);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(cal.m_ptCorner[i], c.corner[i]) << c.w << " corner " << i;
-            EXPECT_EQ(cal.m_ptAffine[i], c.affine[i]) << c.w << " affine " << i;
-            EXPECT_EQ(cal.m_ptScaleMarker[i], c.marker[i]) << c.w << " marker " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const CCalibration cal = DefaultCalibration(c.w, c.h);
+        ExpectPoints(cal.m_ptCorner, c.corner, "corner");
+        ExpectPoints(cal.m_ptAffine, c.affine, "affine");
+        ExpectPoints(cal.m_ptScaleMarker, c.marker, "marker");
     }
 }
 
 TEST(CalibrationState, BoxIsTakenFromTheMarkersOnlyWhenRefreshed)
 {
-    CCalibration cal;
-    cal.SetDefaultPositions(100, 80);
+    CCalibration cal = DefaultCalibration(100, 80);
     EXPECT_EQ(cal.Box(), CalibrationBox{});
     cal.RefreshBox();
     EXPECT_EQ(cal.Box(), (CalibrationBox{25, 75, 60, 20}));
@@ -63,14 +80,11 @@
 
 TEST(CalibrationState, BoxFromAFileMovesOnlyTheCoordinateEachMarkerSets)
 {
-    CCalibration cal;
-    cal.SetDefaultPositions(100, 80);
+    CCalibration cal = DefaultCalibration(100, 80);
     cal.SetBoxAndMarkers(CalibrationBox{5, 95, 70, 10});
     EXPECT_EQ(cal.Box(), (CalibrationBox{5, 95, 70, 10}));
-    EXPECT_EQ(cal.m_ptScaleMarker[0], Point(5, 70));
-    EXPECT_EQ(cal.m_ptScaleMarker[1], Point(95, 70));
-    EXPECT_EQ(cal.m_ptScaleMarker[2], Point(12, 70));
-    EXPECT_EQ(cal.m_ptScaleMarker[3], Point(12, 10));
+    const Point expected[4] = {{5, 70}, {95, 70}, {12, 70}, {12, 10}};
+    ExpectPoints(cal.m_ptScaleMarker, expected, "marker");
     // Taken from the markers again, the box is the same.
     cal.RefreshBox();
     EXPECT_EQ(cal.Box(), (CalibrationBox{5, 95, 70, 10}));
@@ -78,15 +92,11 @@
 
 TEST(CalibrationState, HandlePointsByHandleId)
 {
-    CCalibration cal;
-    cal.SetDefaultPositions(100, 80);
-    for (int id = HANDLE_LEFT_TOP; id <= HANDLE_YMAX; ++id) {
-        Point *p = cal.HandlePoint(id);
-        ASSERT_NE(p, nullptr) << id;
-        const Point *expected = id < 4   ? &cal.m_ptCorner[id]
-                                : id < 8 ? &cal.m_ptAffine[id - 4]
-                                         : &cal.m_ptScaleMarker[id - 8];
-        EXPECT_EQ(p, expected) << id;
+    CCalibration cal = DefaultCalibration(100, 80);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cal.HandlePoint(HANDLE_LEFT_TOP + i), &cal.m_ptCorner[i]) << "corner " << i;
+        EXPECT_EQ(cal.HandlePoint(HANDLE_Y_AXIS + i), &cal.m_ptAffine[i]) << "affine " << i;
+        EXPECT_EQ(cal.HandlePoint(HANDLE_XMIN + i), &cal.m_ptScaleMarker[i]) << "marker " << i;
     }
     EXPECT_EQ(cal.HandlePoint(HANDLE_NONE), nullptr);
     EXPECT_EQ(cal.HandlePoint(12), nullptr);
@@ -134,8 +144,7 @@
 
 TEST(HandleGeometry, HitTestFollowsTheModeAndTheFixedOrder)
 {
-    CCalibration cal;
-    cal.SetDefaultPositions(100, 80);
+    CCalibration cal = DefaultCalibration(100, 80);
     // Two corners on one pixel: the first in order wins.
     cal.m_ptCorner[2] = cal.m_ptCorner[1];
     const HandleRects rects = ComputeHandleRects(cal, ZoomMapping(ZOOM_100));
